The SQL for the members list is made by building the full member SELECT and then patching the photo column by text replacement. That only works while the photo is the last column. If it moves, the replacement silently matches nothing and the list loses its photo flag. The meaning of "has a photo" is also spelled out separately in each query of db_session.cpp that tests the photo column, with differing treatment of empty texts. Make the list query independent of the column order and state these meanings together, by name. Results, row counts and error messages must stay as they are.

The weak point is in memberListRows(). It asks selectSql() for the ordinary SELECT over "members", which names every schema column including the photo text. It then searches that string for the quoted photo column directly followed by " FROM" and replaces it with a typeof() test aliased as "has_photo". The existing comment admits that this holds only while the photo is the last column of the schema.

QString::replace() does not report that it found nothing. Suppose a column "notes" were added after the photo. The text would then contain the photo name followed by a comma, the search would miss, and the statement would run unpatched. It would select the full photo text of every member, which is the cost this function exists to avoid. Afterwards the read of "has_photo" would ask the row for a column it does not have. The cause would be far from that symptom.

A second awkwardness belongs to the same column. NULL and the empty text can both stand for a missing photo, and the queries do not treat them alike. The members list counts any stored value, photoPresenceByMemberCode() wants a text that is not empty, setPhotoWhereMissing() wants NULL or empty, and memberIdsWithEmptyPhoto() wants only the empty text. setPhotosAside() compares with the empty text and relies on NULL dropping out of the WHERE clause. Each of these rules is right for its caller, but each is written out inside its own SQL string.

I want to keep those differences and make them visible. The records header says that an empty stored text counts as a photo in the list, because telling it from a real one would mean reading every photo. So merging the rules into one would be wrong, either in cost or in result. What helps is four named conditions next to each other: photoStoredSql(), photoPresentSql(), photoMissingSql() and photoEmptySql().

For the SELECT itself, the decision about the photo belongs in the loop over Schema::columns(), where each column is still a separate item. selectFromSql() takes a PhotoAs value. Text names the column as it is, Flag puts the typeof() test in its place, and LeftOut skips it. The photo is recognised by its name, so its position stops mattering. storedRowsSql() already skips the photo by name in a loop of its own, so it becomes a call with LeftOut.

A smaller repair would be to search for the quoted photo name without the " FROM" part. That would survive a reordering, but an ORDER BY on the photo column would contain the same name and be replaced too, which would give a broken statement. Checking that the replacement took place would turn a silent failure into a loud one, yet the list would still be tied to the column order. Building the right text from the start avoids both problems.

Another candidate is to write the member columns out by hand in memberListRows(). That would add one more column list to keep in step with the schema, while the present functions deliberately derive theirs from Schema::columns(). I prefer to keep that single source and vary only the treatment of one column.

memberListRows() gets its ORDER BY from selectSql() today, so that part has to become available separately. orderBySql() takes it over with the same column check and the same message, "Unknown column" followed by the quoted name. In selectSql() the filter's clause goes into a local variable before the order is built. If both the filter and the order name a wrong column, the filter's error is still the one that is thrown first.

Take three members with codes 11, 12 and 13, whose stored photos are NULL, the empty text and "abc". Under the present SQL the list reports false, true and true, while photoPresenceByMemberCode() reports false, false and true. memberIdsWithEmptyPhoto() finds only the member with code 12. setPhotoWhereMissing() would change the members with codes 11 and 12 and return 2, and setPhotosAside() would keep one photo and return 1. The named conditions give the same answers for all three members.

With the photo in last place, the list statement comes out as the same text as now, with typeof("family_photo_base64") <> 'null' AS "has_photo" directly before FROM. With the hypothetical "notes" column behind the photo, the present code yields a statement without "has_photo". The new code yields the flag, then a comma, then "notes". The row is read by column name, so the flag is still found.

Only setPhotosAside() gets a condition that is written differently. Its WHERE compares the bare column with the empty text, which is not true for NULL, so such rows are left out. photoPresentSql() wraps the column in COALESCE, which turns NULL into the empty text and makes the comparison false. Either way the row is not copied, so the number returned stays the same. The temporary table also keeps its two column names, which restorePhotosSetAside() depends on.

The cost of the list query needs care, because typeof() is there so that the photos are not read from the file. photoStoredSql() therefore keeps typeof(), and its comment keeps the reason. The other conditions look at the value itself, as their queries do now. Assembling these short strings on each call is small work beside running the statement, and Statement objects are kept by their SQL text, so a repeated call still finds its prepared statement.

The alias "has_photo" is written into two queries and read back in two places. asHasPhoto() and readHasPhoto() keep the writing and the reading together. Nothing in the class declaration has to change, since every helper is local to this source file. The forEachPhoto() template in the header has its own statement naming the photo column. It only fetches the text by id and does not decide what an empty one means, so it can stay as it is.

A test should pin down the difference between the rules with the three members above: the list flags, the presence map, the set of empty ids, and the counts from setting photos aside and restoring them. It should also check that an unknown order column passed to memberListRows() still throws a DatabaseError, and that an order by name still sorts the list. The independence from the column order is hard to test without a second schema, so that part rests on selectFromSql() choosing by name.

@@ -5,7 +5,8 @@
  * update and delete call ensureHistory() before their statement, and begin() does so before the
  * transaction opens. Large photo texts get their own paths: the member list reads only whether
  * there is one, and setPhotosAside() followed by restorePhotosSetAside() carries them across a
- * rewrite of the members on the same connection.
+ * rewrite of the members on the same connection. What counts as a photo differs from query to
+ * query, so the possible meanings are named side by side in the photo...Sql() helpers.
  */
 #include "database/db_session.h"
 
@@ -32,31 +33,95 @@
             throw DatabaseError(QStringLiteral("Unknown column \"%1\" in table \"%2\"").arg(v.column, table));
 }
 
+// The column with the large photo texts; "members" has it.
+constexpr QLatin1String photoColumn("family_photo_base64");
+
+// The conditions on the photo column. Both NULL and the empty text can stand for "no photo", and
+// the queries differ in how they treat the empty one, so each picks its meaning here by name.
+
+// Anything but NULL, so an empty text counts as a photo. typeof() is answered from the row's
+// header; any other test of the column would read every photo from the file.
+QString photoStoredSql()
+{
+    return QStringLiteral("typeof(%1) <> 'null'").arg(quoted(photoColumn));
+}
+
+// A text that is not empty. COALESCE makes this false for NULL, where a bare comparison would give
+// NULL, so it can be a result column as well as a condition.
+QString photoPresentSql()
+{
+    return QStringLiteral("COALESCE(%1, '') <> ''").arg(quoted(photoColumn));
+}
+
+// The opposite of photoPresentSql(): NULL and the empty text count alike as missing.
+QString photoMissingSql()
+{
+    return QStringLiteral("COALESCE(%1, '') = ''").arg(quoted(photoColumn));
+}
+
+// The empty text alone. In SQL a comparison with NULL is not true, so members with no photo stored
+// at all do not match.
+QString photoEmptySql()
+{
+    return QStringLiteral("%1 = ''").arg(quoted(photoColumn));
+}
+
+// Makes one of the conditions a result column, which readHasPhoto() reads back.
+QString asHasPhoto(const QString& condition)
+{
+    return condition + QStringLiteral(" AS \"has_photo\"");
+}
+
+bool readHasPhoto(const SqlRow& row)
+{
+    return row.requiredInt(QStringLiteral("has_photo")) != 0;
+}
+
+// What a SELECT over a whole table gives in the place of the photo column.
+enum class PhotoAs {
+    Text, // the stored text itself
+    Flag, // "has_photo", by photoStoredSql()
+    LeftOut, // nothing
+};
+
+// Names each schema column instead of using *, so the result follows the order of
+// Schema::columns(). The photo is recognised by its name, wherever it stands in that order.
+QString selectFromSql(const QString& table, PhotoAs photo)
+{
+    QStringList terms;
+    for (const QString& column : Schema::columns(table)) {
+        if (column != photoColumn || photo == PhotoAs::Text)
+            terms.append(quoted(column));
+        else if (photo == PhotoAs::Flag)
+            terms.append(asHasPhoto(photoStoredSql()));
+    }
+    return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoted(table);
+}
+
+// The first entry is the main sort key and later ones break ties, as in "member_name" DESC,
+// "id" ASC. With an empty list there is no ORDER BY, and SQLite promises no particular order.
+QString orderBySql(const QString& table, const QList<OrderBy>& orderBy)
+{
+    if (orderBy.isEmpty())
+        return QString();
+    const QStringList& columns = Schema::columns(table);
+    QStringList terms;
+    for (const OrderBy& o : orderBy) {
+        if (!columns.contains(o.column))
+            throw DatabaseError(QStringLiteral("Unknown column \"%1\"").arg(o.column));
+        terms.append(quoted(o.column) + (o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Names each schema column instead of using *, so the result follows the order of
-// Schema::columns(). The filter's arguments are not part of the text; whoever runs the query must
-// bind them.
+// The filter's arguments are not part of the text; whoever runs the query must bind them.
 QString DbSession::selectSql(const QString& table, const Filter& where, const QList<OrderBy>& orderBy)
 {
-    const QStringList& columns = Schema::columns(table);
-    QStringList quotedColumns;
-    for (const QString& c : columns)
-        quotedColumns.append(quoted(c));
-    QString sql = QStringLiteral("SELECT ") + quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + quoted(table) + where.whereSql(columns);
-    // The first entry is the main sort key and later ones break ties, as in "member_name" DESC,
-    // "id" ASC. With an empty list there is no ORDER BY, and SQLite promises no particular order.
-    if (!orderBy.isEmpty()) {
-        QStringList terms;
-        for (const OrderBy& o : orderBy) {
-            if (!columns.contains(o.column))
-                throw DatabaseError(QStringLiteral("Unknown column \"%1\"").arg(o.column));
-            terms.append(quoted(o.column) + (o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-        }
-        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    }
-    return sql;
+    // Built first, so a wrong column in the filter is reported before one in the order.
+    const QString condition = where.whereSql(Schema::columns(table));
+    return selectFromSql(table, PhotoAs::Text) + condition + orderBySql(table, orderBy);
 }
 
 QString DbSession::missingMessage(const QString& table, const QStringList& missing)
@@ -197,25 +262,15 @@
 // Leaves out the photo column, so reading whole tables with this does not load the photos.
 QString DbSession::storedRowsSql(const QString& table)
 {
-    QStringList quotedColumns;
-    for (const QString& column : Schema::columns(table))
-        if (column != QLatin1String("family_photo_base64"))
-            quotedColumns.append(quoted(column));
-    return QStringLiteral("SELECT ") + quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + quoted(table);
+    return selectFromSql(table, PhotoAs::LeftOut);
 }
 
 QList<MemberListRow> DbSession::memberListRows(const QList<OrderBy>& orderBy)
 {
-    // typeof() is answered from the row's header; any other test of the column would read every
-    // photo from the file.
-    QString sql = selectSql(QStringLiteral("members"), {}, orderBy);
-    // Works only while the photo is the last column of the schema, with its quoted name directly
-    // before " FROM"; otherwise nothing is replaced and "has_photo" is missing below. An empty
-    // text is not NULL and counts as a photo here, unlike in photoPresenceByMemberCode();
+    // An empty text is not NULL and counts as a photo here, unlike in photoPresenceByMemberCode();
     // memberIdsWithEmptyPhoto() finds those rows.
-    sql.replace(QStringLiteral(R"("family_photo_base64" FROM)"),
-        QStringLiteral(R"(typeof("family_photo_base64") <> 'null' AS "has_photo" FROM)"));
+    const QString table = QStringLiteral("members");
+    const QString sql = selectFromSql(table, PhotoAs::Flag) + orderBySql(table, orderBy);
     QList<MemberListRow> rows;
     // The statement is shared through the connection's cache, so it is reset before use, and again
     // on every way out, including a throw from a required value. Left unfinished, it would keep
@@ -235,7 +290,7 @@
             values.optionalText(QStringLiteral("phone_number")), values.optionalText(QStringLiteral("email")),
             values.optionalText(QStringLiteral("address")), values.optionalText(QStringLiteral("region_code")),
             std::nullopt};
-        row.hasPhoto = values.requiredInt(QStringLiteral("has_photo")) != 0;
+        row.hasPhoto = readHasPhoto(values);
         rows.append(std::move(row));
     }
     return rows;
@@ -255,34 +310,31 @@
 QSet<qint64> DbSession::memberIdsWithEmptyPhoto()
 {
     QSet<qint64> ids;
-    // In SQL a comparison with NULL is not true, so members with no photo stored at all are not
-    // included.
-    m_connection.forEachRow(QStringLiteral(R"(SELECT "id" FROM "members" WHERE "family_photo_base64" = '')"), {},
-        [&ids](const SqlRow& row) { ids.insert(row.requiredInt(QStringLiteral("id"))); });
+    const QString sql = QStringLiteral(R"(SELECT "id" FROM "members" WHERE %1)").arg(photoEmptySql());
+    m_connection.forEachRow(
+        sql, {}, [&ids](const SqlRow& row) { ids.insert(row.requiredInt(QStringLiteral("id"))); });
     return ids;
 }
 
 int DbSession::setPhotoWhereMissing(const QString& photo)
 {
     ensureHistory();
-    // COALESCE makes NULL and the empty text count alike as missing. Each such member gets the
-    // same photo, and existing photos stay untouched.
-    return m_connection.execute(QStringLiteral(R"(UPDATE "members" SET "family_photo_base64" = ? )"
-                                               R"(WHERE COALESCE("family_photo_base64", '') = '')"),
-        {photo});
+    // Each member without a photo gets the same one, and existing photos stay untouched.
+    const QString sql
+        = QStringLiteral(R"(UPDATE "members" SET %1 = ? WHERE %2)").arg(quoted(photoColumn), photoMissingSql());
+    return m_connection.execute(sql, {photo});
 }
 
 QHash<qint64, bool> DbSession::photoPresenceByMemberCode()
 {
     QHash<qint64, bool> present;
-    m_connection.forEachRow(QStringLiteral(R"(SELECT "member_code", COALESCE("family_photo_base64", '') <> '' )"
-                                           R"(AS "has_photo" FROM "members")"),
-        {}, [&present](const SqlRow& row) {
-            // If two members share a code, the row read later decides, while memberIdsByCode()
-            // keeps the first.
-            present.insert(
-                row.requiredInt(QStringLiteral("member_code")), row.requiredInt(QStringLiteral("has_photo")) != 0);
-        });
+    const QString sql
+        = QStringLiteral(R"(SELECT "member_code", %1 FROM "members")").arg(asHasPhoto(photoPresentSql()));
+    m_connection.forEachRow(sql, {}, [&present](const SqlRow& row) {
+        // If two members share a code, the row read later decides, while memberIdsByCode() keeps
+        // the first.
+        present.insert(row.requiredInt(QStringLiteral("member_code")), readHasPhoto(row));
+    });
     return present;
 }
 
@@ -319,10 +371,11 @@
     // In the connection's own temporary space: the photos never pass through memory all at once.
     m_connection.execute(QStringLiteral(R"(DROP TABLE IF EXISTS temp."photos_set_aside")"));
     // The table is keyed by member code, so a photo finds its member again even if the row returns
-    // with another id. The comparison drops NULL as well as empty photos. A table left from an
+    // with another id. The condition drops NULL as well as empty photos. A table left from an
     // earlier run has to be gone by now, or CREATE would fail.
-    m_connection.execute(QStringLiteral(R"(CREATE TEMP TABLE "photos_set_aside" AS SELECT "member_code", )"
-                                        R"("family_photo_base64" FROM "members" WHERE "family_photo_base64" <> '')"));
+    m_connection.execute(QStringLiteral(R"(CREATE TEMP TABLE "photos_set_aside" AS SELECT "member_code", %1 )"
+                                        R"(FROM "members" WHERE %2)")
+                             .arg(quoted(photoColumn), photoPresentSql()));
     return int(m_connection.query(QStringLiteral(R"(SELECT COUNT(*) AS "n" FROM temp."photos_set_aside")"))
                    .first()
                    .requiredInt(QStringLiteral("n")));
@@ -334,9 +387,10 @@
     // theirs overwritten with NULL. LIMIT 1 settles repeated codes. The result counts members
     // updated, so with three photos set aside and one code no longer present it is 2.
     const int kept = m_connection.execute(
-        QStringLiteral(R"(UPDATE "members" SET "family_photo_base64" = (SELECT "family_photo_base64" FROM )"
+        QStringLiteral(R"(UPDATE "members" SET %1 = (SELECT %1 FROM )"
                        R"(temp."photos_set_aside" AS "p" WHERE "p"."member_code" = "members"."member_code" LIMIT 1) )"
-                       R"(WHERE "member_code" IN (SELECT "member_code" FROM temp."photos_set_aside"))"));
+                       R"(WHERE "member_code" IN (SELECT "member_code" FROM temp."photos_set_aside"))")
+            .arg(quoted(photoColumn)));
     // After this a second call fails for want of the table; setPhotosAside() has to come first
     // each time.
     m_connection.execute(QStringLiteral(R"(DROP TABLE temp."photos_set_aside")"));
